When a send queue command ends, its window hands the keyboard to its parent, even if the command was given from another window. Someone who copies in a second window then has to click back into it before Ctrl+V works there. Clicking "x" hides the window and hands the keyboard to no window in particular.

In both cases the keys should go back to the window the command was given from, provided the queue window had them. If that window has closed meanwhile, a visible window above it should get them, otherwise the parent. Commands given from the parent should behave as today.

The comment in `OnQueueHide` already states the intent: the window the command came from gets the keys back, so that Ctrl+V can follow Ctrl+C. The code below it calls `parentWidget()->activateWindow()`, which is only the same thing when the command was given from the parent. The main window creates this dialog with itself as parent, so the main window is activated no matter where the user was working. The cause is that `OnQueueShow` never records which window was active before it calls `show()`, and by the time `OnQueueHide` runs that information is gone.

The "x" button has a related gap. Its `clicked` signal goes straight to `QWidget::hide`, so nothing is activated explicitly and the window system decides which window comes next. When the command ends later, the dialog is normally no longer active, `hadFocus` is false, and `OnQueueHide` does not make up for it. Both ways of hiding need the same rule, so I put the focus check, the hiding and the activation into one helper that both of them use.

The moment to capture the origin is the start of `OnQueueShow`, while `QApplication::activeWindow()` still names the window the user was in. It can also return null or the dialog itself, for example when a second command starts before the focus has moved back after the first. In that situation the window remembered last is still the right answer, so I leave it alone and do not overwrite it with something useless.

The origin has to live somewhere between showing and hiding. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the dialog. A dynamic property on the dialog avoids both. I store a `QPointer<QWidget>` in it rather than a raw pointer, because the window may be deleted while the command runs, and the guarded pointer then reads as null.

The origin may also still exist but be hidden. A dialog that starts a write and then closes itself is probably such a case. Activating a hidden window gives the keys to nobody useful, so the lookup climbs from the remembered window to the window of its parent until it finds a visible one. If that yields nothing, or if nothing was ever remembered, it falls back to `parentWidget()`, which is the target used today. A dialog with neither an origin nor a parent activates nothing, again as today.

Take a command given from a second window whose parent is the main window. Under the present lines `hadFocus` is true at the end and the main window is activated, so a following Ctrl+V goes there. Under the new lines the second window was active when `OnQueueShow` ran, it is still visible, and it is activated. If the second window closes during the command, its `isVisible()` is false, the lookup moves up to the main window, and the result is the same as now. If the command comes from the main window itself, the remembered window and the parent are the same, so nothing changes.

The `hadFocus` condition has to survive. If the user has switched to another program or another window while data is being sent, the end of the command must not pull the focus away. The helper reads `isActiveWindow()` before `hide()`, in the same order as the present code, and this now applies to the "x" button too. That button still only hides the window. The new handler does not call `Stop()`, so the command goes on. I leave the placement alone: the dialog is still centred over its parent.

A test should open a second top-level window, activate it, call `OnQueueShow` and then `OnQueueHide`, and expect the second window to be active. The same sequence with a click on `CloseButton()` instead of `OnQueueHide` should give the same result. Two more cases are worth pinning down: the second window hidden and the second window deleted before the end, both of which should finish without a crash and with the parent active. These tests depend on window activation, so they have to wait for it on platforms that deliver it asynchronously.

@@ -1,14 +1,51 @@
 #include "ui/memory/send_queue_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brenmar {
+
+namespace {
+
+// Holds the window the command was given from, as a QPointer: it may go while the command runs.
+constexpr const char* kOriginProperty = "commandOrigin";
+
+void RememberOrigin(QWidget& window) {
+  QWidget* active = QApplication::activeWindow();
+  // A command right after another may find no active window, or the queue window itself: the
+  // window remembered last still holds then.
+  if (!active || active == &window) return;
+  window.setProperty(kOriginProperty, QVariant::fromValue(QPointer<QWidget>(active)));
+}
+
+// The remembered window; the nearest visible window above it when it is hidden by now; the
+// parent when there is none.
+QWidget* Origin(const QWidget& window) {
+  QWidget* origin = window.property(kOriginProperty).value<QPointer<QWidget>>().data();
+  while (origin && !origin->isVisible()) {
+    QWidget* above = origin->parentWidget();
+    origin = above ? above->window() : nullptr;
+  }
+  return origin ? origin : window.parentWidget();
+}
+
+// The keys are only given back when the window had them: the user may be elsewhere by now.
+void HideAndGiveKeysBack(QWidget& window) {
+  const bool hadFocus = window.isActiveWindow();
+  window.hide();
+  if (!hadFocus) return;
+  if (QWidget* origin = Origin(window)) origin->activateWindow();
+}
+
+}  // namespace
 
 SendQueueWindow::SendQueueWindow(SendQueue& queue, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), queue_(queue) {
@@ -33,7 +70,7 @@
   close_->setFixedWidth(close_->fontMetrics().horizontalAdvance("x") * 4);
   close_->setAutoDefault(false);
   // Only hides the window: the command goes on, and its end is told in the status bar.
-  connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+  connect(close_, &QPushButton::clicked, this, [this] { HideAndGiveKeysBack(*this); });
   top->addWidget(close_);
   column->addLayout(top);
   auto* bottom = new QHBoxLayout;
@@ -53,6 +90,8 @@
 }
 
 void SendQueueWindow::OnQueueShow(const std::string& text) {
+  // Before show(), which makes this window the active one.
+  RememberOrigin(*this);
   text_->setText(QString::fromStdString(text));
   progress_->setRange(0, 0);
   if (parentWidget()) {
@@ -72,10 +111,8 @@
 }
 
 void SendQueueWindow::OnQueueHide() {
-  const bool hadFocus = isActiveWindow();
-  hide();
   // The window the command came from gets the keys back, so Ctrl+V can follow Ctrl+C.
-  if (hadFocus && parentWidget()) parentWidget()->activateWindow();
+  HideAndGiveKeysBack(*this);
 }
 
 void SendQueueWindow::keyPressEvent(QKeyEvent* event) {
